The framework's event hook gets only the first byte of a text input event. An accented letter such as "é" therefore arrives as a meaningless lead byte, and when an input method commits several characters at once, all but the first are lost. The hook should receive one character event for each character of the text, in order, with the character in the single-byte Windows-1252 encoding. A character which that encoding lacks, or a malformed sequence, should arrive as a question mark. Plain single ASCII characters, empty text, the raw user hook and other event types must behave as they do today.

The framework hook, `_zykCallback`, receives a `KEvent` whose `character` field is a single `char`. For `SDL_TEXTINPUT`, `handleEvent` fills that field with `event.text.text[0]`, and the comment above that assignment says that only the first byte of the UTF-8 text is kept. That is correct for one ASCII letter and for little else.

Two kinds of input go wrong. A character outside ASCII takes two to four bytes in UTF-8, so its first byte is only a lead byte and does not identify the character. In addition, SDL may put several characters into one text event, for example when an input method commits a word. The hook is called once per event, so everything after the first byte is dropped.

Take "é", which is the bytes C3 A9. Under the present code the hook gets one record with `character` equal to 0xC3, and "è" gives the same value because its lead byte is also C3. A text field could not tell the two apart. With the new code, the two bytes decode to U+00E9 and the hook gets 0xE9.

Take "abc" arriving in one event. Today the hook sees a single record holding 'a'. With the new code it sees three `kEventCharacter` records, holding 'a', 'b' and 'c' in that order. They share the same mouse position and native message, because those fields are filled once before the switch.

The record's field is one byte wide and is declared in a header that other files use, so I do not want to widen it. That means choosing a single-byte encoding. Plain Latin-1 would cover "é", but it has neither the euro sign nor "œ", and both can be typed on ordinary French keyboards. Windows-1252 agrees with Latin-1 from 0xA0 to 0xFF and adds those characters between 0x80 and 0x9F, so it is the more useful choice for a `char`.

SDL offers `SDL_iconv_string`, which looks like a shortcut. However, which encodings it accepts can depend on the iconv it is built with, it allocates a buffer for every call, and its handling of a character that cannot be converted is not something I want to rely on. A small decoder and a table of 32 entries are easier to reason about and behave the same on every platform.

The decoder takes the text pointer by reference and advances it past one character. It checks each continuation byte before consuming it. The terminating zero is not a continuation byte, so a sequence cut short at the end of the text stops there and the decoder never reads beyond the terminator. A malformed sequence becomes one question mark, and decoding resumes at the first byte that did not belong to it. Overlong forms are rejected too, so C0 80 cannot slip a zero into the middle of the text.

The second step maps a code point to its byte. ASCII and the range from 0xA0 to 0xFF pass through unchanged, the table covers the rest of the encoding, and anything else gives a question mark. The five positions that Windows-1252 leaves undefined hold 0 in the table. They can never match, because code point 0 is already handled by the ASCII branch. The euro sign, bytes E2 82 AC, decodes to U+20AC and comes out as 0x80, the first position in the table.

Empty text needs a little care. At present it still produces one record with `character` 0, since `text[0]` is the terminator. I keep that: the decoder returns 0 without moving when it starts on the terminator, so the hook is still called exactly once. Dropping the call might be neater, but nobody needs that change here.

The call to the hook becomes a loop that always runs at least once. For every event other than text, the pointer to the remaining text is an empty string, so the loop ends after the first call and the behaviour matches the present one. The hook receives a non-const pointer and is free to write to the record. Each call therefore gets its own copy, so that what a hook does to one character's record cannot leak into the next.

The return value raises a question. Returning false means that the hook consumes the event, and a text field would quite naturally return false for each character it accepts. If the loop stopped at the first false, such a field would again get only the first character of a word. So the remaining characters are still delivered, and the event counts as consumed if any call returned false. For text this makes no further difference, because the code after the hook deals only with closing and the wheel.

A hook may also remove itself while it runs, for instance when Return or a particular letter closes an input box. The loop therefore checks `_zykCallback` again before delivering another character. It looks at the remaining text first, so an event with no more characters leaves the loop without touching the member again, just as the single call does today.

The raw hook, `_userCallback`, stays as it is. It receives the address of the whole `SDL_Event`, so it already has the complete UTF-8 text, and splitting the event there would only repeat the same event. I state this in the comment beside it, and the description at the top of the file needs a sentence too, since one event can now mean several calls of the framework hook. The key events also fill `character`, from the scancode or the keycode, and I leave them alone.

A test can push text events and collect the records. It should pin down "a" giving one record, "abc" giving three in order, "é" giving 0xE9, "€" giving 0x80, a character such as "中" giving one question mark, and empty text giving one record with 0. It should compare values as `unsigned char`, because plain `char` is signed on many platforms. Two more cases are worth having: a hook that returns false every time and still receives all of "abc", and a hook that clears `_zykCallback` on 'a' and receives nothing more.

@@ -4,7 +4,8 @@
  * KGraphicD3D. After that, flipBackBuffer runs once per frame: it presents, pumps events, waits
  * out the frame time and can block while the window is unfocused. Each event goes first to
  * Display, then to the raw user hook, then to the framework's event hook; either hook can consume
- * it before the quit and wheel handling. Two statics are shared by every instance: _current (the
+ * it before the quit and wheel handling. A text event reaches the framework's hook once per
+ * character, each as a Windows-1252 byte. Two statics are shared by every instance: _current (the
  * open window) and t1 (when the last flip ended).
  */
 #include "framework/KWindowD3D.h"
@@ -32,6 +33,21 @@
 static const char kNoContextMessage[] = "can't create directX context, please reinstall direct X";
 static const char kNoFullScreenContextMessage[] =
     "can't create directX context for fullscreen, please reinstall direct X";
+
+// Typed characters reach the framework's event hook as Windows-1252 bytes. That encoding equals
+// Unicode below 0x80 and from 0xA0 to 0xFF; these are the code points of its bytes 0x80 to 0x9F,
+// with 0 for the five bytes it leaves undefined.
+static const uint32_t kWindows1252Middle[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// What a malformed UTF-8 sequence decodes to. Windows-1252 has no byte for it, so it ends up as
+// kUnknownCharacter like any other character the encoding lacks.
+static const uint32_t kMalformedCodePoint = 0xFFFD;
+static const char kUnknownCharacter = '?';
 
 // Every handle starts null, so the drawing methods return early until a window exists; _gamma 1
 // means no darkening, and _maxFrameRate 0 means no frame wait.
@@ -227,6 +243,61 @@
     }
 }
 
+// Decodes the UTF-8 character at text and moves text past it. At the terminating zero it gives 0
+// and does not move. A malformed sequence gives kMalformedCodePoint, and text then stands at the
+// first byte that does not belong to it.
+static uint32_t nextCodePoint(const char *&text) {
+    const uint8_t lead = static_cast<uint8_t>(*text);
+    if (lead == 0)
+        return 0;
+    ++text;
+    if (lead < 0x80)
+        return lead;
+
+    int continuationBytes;
+    uint32_t codePoint;
+    // The smallest code point that needs this many bytes: a lower one is an overlong form.
+    uint32_t smallest;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        continuationBytes = 1;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        continuationBytes = 2;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        continuationBytes = 3;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return kMalformedCodePoint; // a continuation byte without its lead, or no UTF-8 byte at all
+    }
+
+    for (; continuationBytes > 0; --continuationBytes) {
+        const uint8_t next = static_cast<uint8_t>(*text);
+        // The terminating zero fails this test too, so a cut sequence never reads past the end.
+        if ((next & 0xC0) != 0x80)
+            return kMalformedCodePoint;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        ++text;
+    }
+    return codePoint < smallest ? kMalformedCodePoint : codePoint;
+}
+
+// The Windows-1252 byte of the UTF-8 character at text, which is moved past it. For example, the
+// two bytes of "é" give 0xE9 and the three bytes of the euro sign give 0x80.
+static char nextCharacter(const char *&text) {
+    const uint32_t codePoint = nextCodePoint(text);
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
+    for (int i = 0; i < 32; ++i) {
+        if (kWindows1252Middle[i] == codePoint)
+            return static_cast<char>(0x80 + i);
+    }
+    return kUnknownCharacter;
+}
+
 void KWindowD3D::handleEvent(const SDL_Event &event) {
     // Display, press notes and focus are handled before the hooks, so a hook that consumes an
     // event cannot hide them.
@@ -243,7 +314,8 @@
     }
 
     // Returning false also skips the framework hook and the quit check: a hook that consumes
-    // SDL_QUIT keeps the game running.
+    // SDL_QUIT keeps the game running. This hook sees a text event once, with its whole UTF-8 text;
+    // only the framework hook below gets it character by character.
     if (_userCallback != nullptr &&
         !_userCallback(_hWndZYK, event.type, 0, reinterpret_cast<intptr_t>(&event)))
         return;
@@ -260,6 +332,8 @@
         record.mouseY = KInput::getMouseY();
         record.buttonIndex = 0;
         record.zykKey = K_VK_ERROR;
+        // The part of a text event not yet put into a record; empty for every other event.
+        const char *textLeft = "";
         switch (event.type) {
         case SDL_MOUSEMOTION:
             record.type = kEventMouseMove;
@@ -271,8 +345,10 @@
             break;
         case SDL_TEXTINPUT:
             record.type = kEventCharacter;
-            // Only the first byte of the UTF-8 text is kept.
-            record.character = event.text.text[0];
+            // The first character goes out with this record, the others follow below. Empty text
+            // gives one record with character 0.
+            textLeft = event.text.text;
+            record.character = nextCharacter(textLeft);
             break;
         case SDL_KEYDOWN:
             record.type = kEventKeyDown;
@@ -297,7 +373,20 @@
             record.type = kEventOther;
             break;
         }
-        if (!_zykCallback(&record))
+        // One call per event, or per character of a text event. A hook that consumes a character
+        // still gets the ones after it, and the event counts as consumed if any call said so.
+        bool consumed = false;
+        for (;;) {
+            // The hook may write to its record, so each call gets a copy.
+            KEvent handed = record;
+            if (!_zykCallback(&handed))
+                consumed = true;
+            // The hook may also have removed itself; the rest of the text is then dropped.
+            if (*textLeft == '\0' || _zykCallback == nullptr)
+                break;
+            record.character = nextCharacter(textLeft);
+        }
+        if (consumed)
             return;
     }
 
